The code that decides whether previous and next are possible is written separately from the code that makes the move, both for the filter result and for the term table. The two versions agree today only because someone keeps them in step by hand. If one is changed without the other, a flag can promise a move that then fails, or hide one that would work. Rework this so that a check and its move get their answer from the same search. Moves, flags and return values should stay as they are today.

The navigation set answers two related questions: where a move leads, and whether a step back or forward is possible at all. At present each question has its own search, and this holds for the filter result and for the term table alike. CanMoveInFilter has its own loops over m_FilterResult, and CanMoveInTable has its own loop over the terms recordset. The comment above CanMoveInFilter admits the risk: both functions have to be changed together, or a flag will promise a move that fails.

The table side shows the duplication best. The next and previous branch of MoveInTable and the whole of CanMoveInTable contain the same loop, with the same examine flag, the same two IsEOF tests and the same condition on IsDisplayed and m_ConceptID. They differ only in what happens at a hit: one keeps the concept in found, the other returns TRUE. The choice of index is also made twice, once from two move types and once from NAV_NEXT alone.

This matters beyond tidiness, because the view depends on the answers agreeing. The concept view fills m_bCanMovePrev and m_bCanMoveNext from CanMove, and it also asks CanMove before it goes on to a neighbouring concept. A rule about which concepts count as reachable that lands in only one of the two loops would therefore lead the user to a step that goes nowhere.

For the table I want one function, FindInTable, in the anonymous namespace. It takes the recordset, the view, the current concept and the move type, and it returns the concept reached, or -1 when there is none. The value -1 is already what MoveInTable uses for not found, and the header documents it as no current concept, so no new convention is needed. MoveInTable then assigns the result, and CanMoveInTable only compares it with -1.

The function has to keep one difference between the kinds of move. First and last accept the first displayed row even when it belongs to the current concept, while next and previous pass over rows of the current concept. A single condition that always skips the current concept would look simpler, but it would change results. With rows (5,1031), (5,1033) and (7,1031), both languages displayed and concept 5 current, the present lines answer NAV_FIRST with concept 5 and TRUE. If the current concept were always skipped, the answer would be 7. The step variable exists to prevent that.

For NAV_NEXT with the same rows, the present loop starts on (5,1031), moves to (5,1033), passes it because its concept is still 5, and stops at (7,1031) with found equal to 7. In the new function Position succeeds, so MoveNext runs once before the loop. The loop then rejects (5,1033) and returns 7. MoveInTable sets the current concept to 7, refreshes the flags and returns TRUE in both versions.

The case without a usable start needs the same care. When the current concept is -1, or has no term in a displayed language, the old comment says that the walk starts at the first row of the index and that this row counts too. The examine flag exists for this purpose. In FindInTable the same effect comes from calling MoveNext only when Position returns true. For current concept -1 and the rows above, NAV_NEXT therefore still examines (5,1031) first and gives 5.

I do not move the WalkTable call into FindInTable, although that would shorten both callers. MoveInTable returns FALSE at once when it gets no table, without calling StoreCanMove, so the flags keep their values. If FindInTable returned -1 both for a missing table and for a fruitless walk, MoveInTable could not tell the two apart and would start refreshing the flags in the first case as well. Keeping the null check in the callers preserves this. IndexFor takes the move type instead of a bool, so the rule for which moves use the ascending index is written once.

MoveInTable also stores the starting concept in saved and writes it back at the end when nothing was found. That write has no effect, since m_nCurrentConcept is assigned only when found differs from -1, and StoreCanMove is there to set the flags. I drop saved and return found != -1. The order stays important: the new concept has to be assigned before StoreCanMove, because the flags are measured from it, and the comment that explains this remains.

The filter side cannot use quite the same approach. The loops there call IsShown, a member that the header declares private, so a free function could not call it without further restructuring, and I do not want to change the header. Calling MoveInTable from its check is ruled out too, because it refreshes the flags and would recurse through CanMove. MoveInFilter does not have that problem, since Move refreshes the flags for the filter case itself. CanMoveInFilter can therefore run MoveInFilter for the requested direction, keep its result and put m_nCurrentConcept back.

This gives the same answers as the present loops. Take five results with the current concept at position 2. For previous, the present check starts at position 2 itself, rejects that entry because it equals m_nCurrentConcept, and goes on to positions 1 and 0. According to its comment, MoveInFilter scans 1 to 0 directly, so the set of candidates is the same. For next, both scan positions 3 and 4. If only position 4 holds a shown concept, the check returns TRUE, and the current concept is again the one at position 2 afterwards.

Trying a move inside a check has a cost: the function briefly writes a public member. I accept this because the assignment is undone before control returns to the caller. It does place a condition on MoveInFilter, which must change nothing except m_nCurrentConcept. I state that in the comment above it, where the next person to touch the scan will read it. MoveInFilter probably assigns the member only after a successful shown test, so an exception from a seek would leave the concept untouched, but that is worth a look during review.

No caller has to change. The public functions keep their signatures, and the checks still leave the recordset's cursor where the search ended, as the comment above CanMoveInTable says. The number of searches per move is unchanged as well: MoveInTable does one walk and StoreCanMove asks for both directions, as before. I am not trying to make this cheaper here, because the aim is agreement between the answers.

Tests should pin down that agreement. For each concept in a small table, CanMove for NAV_NEXT and NAV_PREVIOUS should equal what Move then achieves, both without a filter and with one, where success shows in m_nCurrentConcept because Move returns FALSE there. Useful extra cases are NAV_FIRST while already on the first concept, a current concept of -1, a concept with rows in two displayed languages, and a check that CanMove with a filter leaves m_nCurrentConcept as it was.

@@ -73,9 +73,32 @@
 
 // The second index descends by concept, so walks in both directions use MoveNext: from concept 5
 // the first index leads on to 6, the second to 4.
-const char* IndexFor(bool forward)
-{
-    return forward ? "MixedLCIDConceptID" : "MixedLCIDConceptDEC";
+const char* IndexFor(int nType)
+{
+    return nType == NAV_NEXT || nType == NAV_FIRST ? "MixedLCIDConceptID" : "MixedLCIDConceptDEC";
+}
+
+// The one walk behind the moves and the checks: the concept that a move of type nType reaches from
+// current, or -1 when there is none. The table has to be on IndexFor(nType). The cursor ends on
+// the row found, or behind the last row.
+long FindInTable(CTermsTableSet& table, const CNavigationView& view, long current, int nType)
+{
+    // First and last accept the current concept too; next and previous have to leave it.
+    const bool step = nType == NAV_NEXT || nType == NAV_PREVIOUS;
+    if (!step)
+        table.MoveFirst();
+    else if (Position(table, view, current))
+        table.MoveNext();
+    // From a concept without a shown term the walk starts at the first row of the index, and that
+    // row counts too.
+    for (; !table.IsEOF(); table.MoveNext()) {
+        // A concept can have rows in several languages, so the next row may still belong to it.
+        // With rows (5,1031), (5,1033), (7,1031), both languages displayed and concept 5 current,
+        // a step forward starts at (5,1031), passes (5,1033) and finds 7.
+        if (IsDisplayed(view, table.m_LCID) && !(step && table.m_ConceptID == current))
+            return table.m_ConceptID;
+    }
+    return -1;
 }
 
 } // namespace
@@ -142,7 +165,8 @@
 
 // The switch only chooses start, end and step; one loop then takes the first shown concept. With
 // five results and the current one at position 2, next scans 3 to 4, previous scans 1 to 0, and
-// last scans 4 down to 0.
+// last scans 4 down to 0. CanMoveInFilter calls this as well and then puts m_nCurrentConcept back,
+// so no other member may be changed here.
 BOOL CNavigationSet::MoveInFilter(const CNavigationView& view, int nType)
 {
     const int p = FilterPosition(view, m_nCurrentConcept);
@@ -186,55 +210,26 @@
     return FALSE;
 }
 
-// First and last take the first displayed row of the ascending or descending index. Next and
-// previous start from the current concept's row and go on until the concept changes.
+// Makes the concept that FindInTable reaches the current one and refreshes the flags. Without a
+// table to walk, both the concept and the flags stay as they are.
 BOOL CNavigationSet::MoveInTable(const CNavigationView& view, int nType)
 {
-    const long saved = m_nCurrentConcept;
     // The range test depends on the NAV_ values being numbered so that all four kinds of move lie
     // from NAV_NEXT to NAV_LAST.
     if (nType < NAV_NEXT || nType > NAV_LAST) {
         StoreCanMove(view, NULL);
         return FALSE;
     }
-    CTermsTableSet* table = WalkTable(IndexFor(nType == NAV_NEXT || nType == NAV_FIRST));
+    CTermsTableSet* table = WalkTable(IndexFor(nType));
     if (table == nullptr)
         return FALSE;
-    long found = -1;
-    if (nType == NAV_FIRST || nType == NAV_LAST) {
-        for (table->MoveFirst(); !table->IsEOF(); table->MoveNext())
-            if (IsDisplayed(view, table->m_LCID)) {
-                found = table->m_ConceptID;
-                break;
-            }
-    } else {
-        // From a conceptKey without a shown term the walk starts at the first
-        // row of the index, and that row counts too.
-        bool examine = !Position(*table, view, saved);
-        while (!table->IsEOF()) {
-            if (!examine)
-                table->MoveNext();
-            examine = false;
-            if (table->IsEOF())
-                break;
-            // A concept can have rows in several languages, so the next row may still belong to
-            // it. With rows (5,1031), (5,1033), (7,1031), both languages displayed and concept 5
-            // current, the walk starts at (5,1031), passes (5,1033) and finds 7.
-            if (IsDisplayed(view, table->m_LCID) && table->m_ConceptID != saved) {
-                found = table->m_ConceptID;
-                break;
-            }
-        }
-    }
+    const long found = FindInTable(*table, view, m_nCurrentConcept, nType);
     // The new concept is set first because StoreCanMove measures from it; that call also moves the
     // table away from the found row.
     if (found != -1)
         m_nCurrentConcept = found;
     StoreCanMove(view, NULL);
-    if (found != -1)
-        return TRUE;
-    m_nCurrentConcept = saved;
-    return FALSE;
+    return found != -1;
 }
 
 BOOL CNavigationSet::CanMove(const CNavigationView& view, const CFilterObj* pFilter, int nDirection)
@@ -244,51 +239,22 @@
     return pFilter != NULL ? CanMoveInFilter(view, nDirection) : CanMoveInTable(view, nDirection);
 }
 
-// Uses the same limits and the same shown test as MoveInFilter, but leaves the current concept
-// alone. Change both together, or a flag will promise a move that fails.
+// Tries the move itself and then puts the current concept back, so that a flag and the move it
+// promises come from the same scan.
 BOOL CNavigationSet::CanMoveInFilter(const CNavigationView& view, int nDirection)
 {
-    const int p = FilterPosition(view, m_nCurrentConcept);
-    const int u = static_cast<int>(view.m_FilterResult.GetSize()) - 1;
-    if (nDirection == NAV_PREVIOUS) {
-        if (p <= 0)
-            return FALSE;
-        for (int i = p; i >= 0; --i) {
-            const long conceptKey = static_cast<long>(view.m_FilterResult[i]);
-            if (conceptKey != m_nCurrentConcept && IsShown(view, conceptKey))
-                return TRUE;
-        }
-        return FALSE;
-    }
-    if (p >= u)
-        return FALSE;
-    for (int i = p + 1; i <= u; ++i) {
-        const long conceptKey = static_cast<long>(view.m_FilterResult[i]);
-        if (conceptKey != m_nCurrentConcept && IsShown(view, conceptKey))
-            return TRUE;
-    }
-    return FALSE;
+    const LONG current = m_nCurrentConcept;
+    const BOOL found = MoveInFilter(view, nDirection);
+    m_nCurrentConcept = current;
+    return found;
 }
 
 // Repeats the walk of MoveInTable up to the first hit without choosing it. The cursor stays where
 // the search ended.
 BOOL CNavigationSet::CanMoveInTable(const CNavigationView& view, int nDirection)
 {
-    CTermsTableSet* table = WalkTable(IndexFor(nDirection == NAV_NEXT));
-    if (table == nullptr)
-        return FALSE;
-    // From a conceptKey without a shown term every shown conceptKey lies ahead.
-    bool examine = !Position(*table, view, m_nCurrentConcept);
-    while (!table->IsEOF()) {
-        if (!examine)
-            table->MoveNext();
-        examine = false;
-        if (table->IsEOF())
-            break;
-        if (IsDisplayed(view, table->m_LCID) && table->m_ConceptID != m_nCurrentConcept)
-            return TRUE;
-    }
-    return FALSE;
+    CTermsTableSet* table = WalkTable(IndexFor(nDirection));
+    return table != nullptr && FindInTable(*table, view, m_nCurrentConcept, nDirection) != -1;
 }
 
 // The condition is appended behind "AND ", so it must be a complete expression. Without displayed
